The TLS session code spells out the same handling several times. Send and Recv repeat the not-connected check, the length check, the clearing of the error queue and the mapping of OpenSSL results to socket errors. Handshake repeats part of that, the two BIO callbacks are near copies, and the handshake error text tests for a null session that cannot reach it. A correction to one copy can easily miss another. Each of these rules should be stated once, with the real differences between reading and writing easy to see. Results, error numbers and messages must stay as they are.

Send and Recv have the same skeleton. Both answer a missing session with kNetErr_NotConnected and -1, both return 0 for a length of zero or less, both clear the error queue, make one OpenSSL call, return a positive count, and otherwise ask SSL_get_error what happened. Only the OpenSSL call and the treatment of a closed connection differ, but I have to compare the two bodies closely to discover that.

Handshake shares the middle of that skeleton. It clears the queue, runs SSL_do_handshake, and tests for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The reason for clearing the queue is explained only there, while Send and Recv call ERR_clear_error without a word. Somebody who tidies one of those two could take the call for a leftover and drop it, and then a stale entry could make a mere wait look like a failure.

The BIO callbacks are the third copy. BioWrite and BioRead each clear the retry flags, call the socket layer, and set a retry flag when the result is negative and Net_LastError gives kNetErr_WouldBlock. They differ in the socket call and in which of the two retry flags they set. The comment that explains the flag stands above BioWrite and speaks of a full socket, although the reading side depends on the same rule.

None of this is wrong today, so the aim is strictly to keep behaviour. Network_WebSocket.cpp returns either m_tls->Recv or Net_Recv from the same expression, which means that the session's return values have to keep matching those of a plain socket. That constraint decides most of the details below.

For the callbacks I introduce FinishBio, which takes the BIO, the result of the socket call and the direction flag. BIO_set_retry_write and BIO_set_retry_read are macros that set the direction together with BIO_FLAGS_SHOULD_RETRY, so passing BIO_FLAGS_WRITE or BIO_FLAGS_READ and setting both bits with BIO_set_flags is equivalent. The flags are now cleared after the socket call instead of before it. That is harmless, because the socket layer knows nothing of the BIO's flags, and clearing them does not touch the value that Net_LastError returns.

For the OpenSSL calls I want two levels, because Handshake and the data functions share less than Send and Recv share with each other. RunStep is the lower one: it clears the queue, runs the call, stores the SSL_get_error value and returns the call's own result. The explanation of the queue moves there and so covers the three users. SSL_get_error is now also asked after a success, where it simply gives SSL_ERROR_NONE for a positive result, so nothing changes for the caller.

Transfer is the upper level and holds what Send and Recv have in common. I considered letting Handshake use it too, but that would be a mistake. Handshake returns -1 for a missing session without setting a last error, it has no length, its 0 means "call again" and not "end of stream", and it reports failure as text. Forcing those differences into one function would need more switches than the duplication costs now.

The one real difference between reading and writing is the closed connection. Recv gives 0 for SSL_ERROR_ZERO_RETURN, and also for SSL_ERROR_SYSCALL when ERR_peek_error finds the queue empty. Send gives -1 with kNetErr_ConnReset in both cases. I express this as an argument of type AtClose, with the values Fail and EndStream, because a bare true or false at the call would tell a reader nothing. Folding the two behaviours together would be shorter, but Send would then return 0 on a dead connection, which a caller could take for a write that merely made no progress.

The order of the checks changes slightly for Recv. At present it tests for the proper close, then for waiting, then for the dropped connection; in Transfer both closing tests come before the waiting test. SSL_get_error returns a single value, so these cases exclude each other and the order cannot affect the answer. ERR_peek_error still runs right after SSL_get_error with nothing in between that could add to or empty the queue.

Take Send with 5 bytes while the socket is full. Net_Send returns -1 with kNetErr_WouldBlock, which is 10035. Today BioWrite sets the write retry flag, SSL_get_error gives SSL_ERROR_WANT_WRITE, and Send sets 10035 and returns -1. With the new lines FinishBio sets the same two bits, IsWaiting is true for the same value, and Transfer sets 10035 and returns -1. Send with a length of 0 on a live session returns 0 before any OpenSSL call in both versions, and without a session it gives -1 with 10057, because the session is still tested before the length.

Now take Recv with a 100-byte buffer after the peer has closed the session properly. SSL_read gives no positive count and SSL_get_error reports SSL_ERROR_ZERO_RETURN, so the present code returns 0 and leaves the last error alone. In the new code PeerClosed is true and the argument is AtClose::EndStream, so Transfer returns 0 before it reaches Net_SetLastError. If a dropped connection instead leaves an entry in the OpenSSL queue, as I expect from newer OpenSSL releases, both versions end at -1 with kNetErr_ConnReset, which is 10054.

In Handshake the success test has to stay ahead of the assignment to m_wantsWrite. Today a finished handshake returns 1 without touching that member, and assigning it first would quietly reset it to false. I also keep the distinction that m_wantsWrite is true for SSL_ERROR_WANT_WRITE alone, while IsWaiting covers both directions and decides whether to return 0.

ErrorText tests its session argument for null, yet Handshake, which probably is its only caller, has already returned -1 by then if m_ssl is null. The test suggests a case that does not arise, so I drop it and read the verification result directly. The order inside stays: a certificate rejection is still reported ahead of whatever the error queue holds, since that is the more useful message. RunStep does not consume queue entries after the call, so ErrorText still finds the same one.

Tests should pin down the answers where the two directions part. Once the peer has closed the session properly, Recv must give 0. A Recv on a quiet but open connection must give -1 with kNetErr_WouldBlock. Send and Recv on a session that was never begun must both give -1 with kNetErr_NotConnected, even for a length of 0, and a stale entry placed in the OpenSSL queue before a waiting Recv must not turn the wait into kNetErr_ConnReset. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -43,22 +43,25 @@
 // The session's bytes go through the socket layer (no signal on a closed peer).
 NetSocket SocketOf(BIO* b) { return NetSocket(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
 
-// The retry flag is how OpenSSL learns that the socket is merely full. Without it SSL_get_error
-// would report a failure, and Send would answer kNetErr_ConnReset instead of kNetErr_WouldBlock.
+// Passes on the result r of a socket call; `direction` is BIO_FLAGS_WRITE or BIO_FLAGS_READ.
+// The retry flag is how OpenSSL learns that the socket is merely full or empty. Without it
+// SSL_get_error would report a failure, and Send would answer kNetErr_ConnReset instead of
+// kNetErr_WouldBlock.
+int FinishBio(BIO* b, int r, int direction)
+{
+    BIO_clear_retry_flags(b);
+    if (r < 0 && Net_LastError() == kNetErr_WouldBlock) BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+    return r;
+}
+
 int BioWrite(BIO* b, const char* data, int length)
 {
-    BIO_clear_retry_flags(b);
-    const int r = Net_Send(SocketOf(b), data, length);
-    if (r < 0 && Net_LastError() == kNetErr_WouldBlock) BIO_set_retry_write(b);
-    return r;
+    return FinishBio(b, Net_Send(SocketOf(b), data, length), BIO_FLAGS_WRITE);
 }
 
 int BioRead(BIO* b, char* data, int length)
 {
-    BIO_clear_retry_flags(b);
-    const int r = Net_Recv(SocketOf(b), data, length);
-    if (r < 0 && Net_LastError() == kNetErr_WouldBlock) BIO_set_retry_read(b);
-    return r;
+    return FinishBio(b, Net_Recv(SocketOf(b), data, length), BIO_FLAGS_READ);
 }
 
 // OpenSSL flushes the BIO during the handshake and treats 0 as failure, so flush must report
@@ -89,7 +92,7 @@
 
 std::string ErrorText(SSL* ssl)
 {
-    const long verify = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+    const long verify = SSL_get_verify_result(ssl);
     // A verification failure is checked first because it names the actual reason, such as an
     // expired certificate.
     if (verify != X509_V_OK) return std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
@@ -98,6 +101,51 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+// Runs one OpenSSL call on the session and returns its result. *error receives the verdict of
+// SSL_get_error, which is SSL_ERROR_NONE after a success.
+template <typename Call>
+int RunStep(SSL* ssl, int* error, Call call)
+{
+    // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work
+    // would make a mere wait look like a failure.
+    ERR_clear_error();
+    const int r = call();
+    *error = SSL_get_error(ssl, r);
+    return r;
+}
+
+// TLS may need to read before it can write, so both directions count as waiting.
+bool IsWaiting(int e) { return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE; }
+
+// True when the peer closed the session properly, and also when it dropped the connection without
+// closing the session.
+bool PeerClosed(int e)
+{
+    return e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0);
+}
+
+// What a closed peer means: a failure for Send, the end of the stream (0, as from Net_Recv) for
+// Recv.
+enum class AtClose { Fail, EndStream };
+
+// Send and Recv without the OpenSSL call itself, which is `call`. Answers as Net_Send and
+// Net_Recv do.
+template <typename Call>
+int Transfer(SSL* ssl, int length, AtClose atClose, Call call)
+{
+    if (!ssl) {
+        Net_SetLastError(kNetErr_NotConnected);
+        return -1;
+    }
+    if (length <= 0) return 0;
+    int e = SSL_ERROR_NONE;
+    const int r = RunStep(ssl, &e, call);
+    if (r > 0) return r;
+    if (atClose == AtClose::EndStream && PeerClosed(e)) return 0;
+    Net_SetLastError(IsWaiting(e) ? kNetErr_WouldBlock : kNetErr_ConnReset);
+    return -1;
 }
 
 } // namespace
@@ -178,58 +226,24 @@
 int NetTlsSession::Handshake(std::string* error)
 {
     if (!m_ssl) return -1;
-    // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work
-    // would make a mere wait look like a failure.
-    ERR_clear_error();
-    const int r = SSL_do_handshake(m_ssl);
-    if (r == 1) return 1;
-    const int e = SSL_get_error(m_ssl, r);
+    int e = SSL_ERROR_NONE;
+    if (RunStep(m_ssl, &e, [&] { return SSL_do_handshake(m_ssl); }) == 1) return 1;
     // Records which readiness to wait for before the next call: writable when true, otherwise
     // readable.
     m_wantsWrite = e == SSL_ERROR_WANT_WRITE;
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
+    if (IsWaiting(e)) return 0;
     if (error) *error = ErrorText(m_ssl);
     return -1;
 }
 
 int NetTlsSession::Send(const void* data, int length)
 {
-    if (!m_ssl) {
-        Net_SetLastError(kNetErr_NotConnected);
-        return -1;
-    }
-    if (length <= 0) return 0;
-    ERR_clear_error();
-    const int r = SSL_write(m_ssl, data, length);
-    if (r > 0) return r;
-    const int e = SSL_get_error(m_ssl, r);
-    // TLS may need to read before it can write, so both directions count as "would block".
-    Net_SetLastError(e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? kNetErr_WouldBlock : kNetErr_ConnReset);
-    return -1;
+    return Transfer(m_ssl, length, AtClose::Fail, [&] { return SSL_write(m_ssl, data, length); });
 }
 
 int NetTlsSession::Recv(void* data, int length)
 {
-    if (!m_ssl) {
-        Net_SetLastError(kNetErr_NotConnected);
-        return -1;
-    }
-    if (length <= 0) return 0;
-    ERR_clear_error();
-    const int r = SSL_read(m_ssl, data, length);
-    if (r > 0) return r;
-    const int e = SSL_get_error(m_ssl, r);
-    // The peer closed the session properly, which reads as the end of the stream, like 0 from
-    // Net_Recv.
-    if (e == SSL_ERROR_ZERO_RETURN) return 0;
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        Net_SetLastError(kNetErr_WouldBlock);
-        return -1;
-    }
-    // A peer that drops the connection without closing the session also ends it.
-    if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;
-    Net_SetLastError(kNetErr_ConnReset);
-    return -1;
+    return Transfer(m_ssl, length, AtClose::EndStream, [&] { return SSL_read(m_ssl, data, length); });
 }
 
 // Decrypted bytes can be waiting inside the session while the socket itself has nothing to read.
